Placing points of the drawn curve in time is guesswork: Shift holds a dragged point to whole semitones, but no key holds it to the beat, so a turn meant for a beat lands beside it. Shift is also ignored when a double-click adds a point and when a bend handle is dragged. Holding Command (Ctrl on Windows and Linux) should put a dragged inner point or a newly added point on the riser's beat grid, where a grid line is free between its neighbours. Shift should apply to added points and bend handles too. Edits without these keys must stay as they are.

The drag code maps the mouse to a curve progress `u` and a sweep `v`, both clamped to 0..1. For a point, `v` is rounded to a whole semitone when Shift is down, using the distance between `startNote` and `targetNote`. `u` goes into `withPointMoved` exactly as the mouse gave it, whatever keys are held. So pitch has a musical grid and time has none.

The other two edits that take a height ignore Shift. A dragged handle passes `v` straight to `withSegmentBentThrough`, and a double-click passes the raw `curveProgressAt` and `sweepAt` results to `withPointInserted`. A user who adds a point with Shift held gets an arbitrary fraction of a semitone and has to drag the point afterwards to correct it.

The time grid has to come from the tempo, not from pixels. The processor offers the pass length through `currentLengthSeconds()`, the tempo through `currentBpm` and the beat unit through `timeSigDenominator`. Seconds times tempo divided by 60 gives quarter notes, and multiplying by the denominator over 4 gives beats. The curve's 0..1 covers one pass, so that beat count is also the number of grid steps, and an up-and-back course needs no special case.

Plain beats alone are too coarse for short risers. A riser one beat long would offer only its start and its end, which is no help for an inner point. I therefore halve the step until a pass holds at least eight steps. Halving keeps every beat on a line. At the other end, a pass with more than `kMaxGridLines` beats falls back to whole bars, because lines packed that closely are hard to aim at. That constant probably limits the painted grid as well, so the two should roughly agree, though I still want to compare them.

Both thresholds need a small tolerance. The length and the tempo go through floating point, so eight beats may come out as slightly less than 8 and would then be doubled to sixteen steps. Likewise, sixteen bars of 4/4 are exactly 64 beats and must not switch to bars because of a rounding error. A tolerance of 0.01 steps covers both cases.

The simplest approach would be to round `u` and let `withPointMoved` clamp the result. The clamp keeps an inner point `kPointGap` away from its neighbours, so a rounded time beyond a neighbour would end up 0.001 beside that neighbour, which is on the grid only by luck. Instead I look for the nearest line among those that lie between the neighbours with the gap left clear. If there is no such line, the time follows the mouse as it does today, so a point in a crowded place can still be moved.

The same rule serves insertion. The new point's segment is the one `withPointInserted` would choose: it ends at the first inner point at or after the clicked progress, or at the last point. Taking only lines inside that segment means a snapped point cannot jump into another segment or land at exactly the time of an existing point. Without that limit, a double-click near a point already on the grid could place a second one on top of it.

For handles, Shift should make the curve pass through a whole semitone in the middle of the segment. A handle cannot reach the full height of its segment: at bend -1 the middle sits at about 0.917 of the rise, and at `kSteepestBend` it sits at 0.02. Rounding to a semitone outside that range would leave the handle at the limit, off the semitone. I get the two limits by setting each bend on a copy and asking `segmentMiddleSweep`, which keeps the exponent formula where it is. If a segment is too flat to contain a reachable semitone, its handle moves freely.

The point rounding keeps its present formula, clamp included, so dragging a point with Shift gives the same result as before. The clamp now matters for insertion as well, since `sweepAt` is unclamped. The division by the distance between the notes is safe because both the drag and the double-click return early unless `hasCourse()` says that start and target lie apart.

As an example, take a two-second pass at 120 bpm in 4/4 and a curve with one inner point between the ends at 0 and 1. The pass holds 4 beats, which become 8 steps. Dragging the point to progress 0.3 with Command held stores 0.3 under the present lines. Under the new lines, 0.3 times 8 is 2.4, which rounds to line 2, so the point lands at 0.25. If its left neighbour already sits at 0.25, the earliest permitted time is 0.251, the first free line is 3, and the point lands at 0.375.

For a handle, take the straight line over a course of 24 semitones and pull its middle to 0.3 with Shift held. Today the curve is bent through 0.3, which is 7.2 semitones above the start. With the new lines the nearest semitone is 7, so the middle goes to about 0.2917. The reachable semitones on that segment run from 1 to 22, and pulling further keeps the handle on one of those two.

Command is the right key because Shift already means pitch, and the two can be held together to place a point on both grids. In JUCE `isCommandDown()` is Ctrl on Windows and Linux. On macOS the Ctrl key turns a click into a popup click, and `isCommandDown()` avoids that conflict. Without either key, the helper returns each position unchanged, so plain drags and double-clicks keep their results. The first and last points never ask for a grid line, since `withPointMoved` keeps their time anyway.

No new member is needed. The grid can be built from the event's modifiers, the processor and the two notes each time, so a small class local to this source is enough, and pressing or releasing a key takes effect on the next mouse movement. A missing or nonsensical tempo gives a step count of 0, which means no time grid. The display's hint text probably does not mention the new key, and that is a separate matter.

Tests should pin down the 0.3 to 0.25 drag with Command, the 0.375 result next to a neighbour at 0.25, and a point that stays free when no line fits between its neighbours. They should also cover a Shift double-click landing on a semitone, a Shift handle drag whose `segmentMiddleSweep` is a whole semitone, and both keys together. The existing double-click tests use only the plain left button, so they cover the path without keys. A sixteen-bar pass in 4/4 is worth a case too, because it sits right on the 64-beat threshold.

@@ -4,13 +4,138 @@
 #include "PluginProcessor.h"
 #include "RiserDisplayParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace riserdisplay;
 using zirod::Param;
 
 // Editing the drawn curve with the mouse: the hit test, hover, drag, double-click and
-// the commit that hands every edit to the processor.
+// the commit that hands every edit to the processor. Shift holds the heights of an edit
+// to whole semitones, Command (Ctrl on Windows and Linux) its times to the beat grid.
+
+namespace
+{
+    constexpr double kFewestGridSteps = 8.0;   // a shorter pass halves its beats until it has as many
+    constexpr double kGridTolerance = 0.01;   // the rounding a beat count may carry, in steps
+
+    /** The beats of the time signature that one pass of the riser lasts; 0 when the tempo
+        gives no sensible number. */
+    double beatsInPass (const ZereRiserProcessor& processor)
+    {
+        const auto quarters = processor.currentLengthSeconds() * processor.currentBpm.load() / 60.0;
+        const auto beats = quarters * processor.timeSigDenominator.load() / 4.0;
+
+        return std::isfinite (beats) && beats > 0.0 ? beats : 0.0;
+    }
+
+    /** The steps of the time grid in one pass: beats, whole bars where the beats would lie
+        too close, and halves, quarters and so on of a beat in a short pass. 0: no grid. */
+    double timeGridSteps (const ZereRiserProcessor& processor)
+    {
+        auto steps = beatsInPass (processor);
+
+        if (steps <= 0.0)
+            return 0.0;
+
+        if (steps > kMaxGridLines + kGridTolerance)
+            return steps / juce::jmax (1, (int) processor.timeSigNumerator.load());
+
+        while (steps < kFewestGridSteps - kGridTolerance)
+            steps *= 2.0;
+
+        return steps;
+    }
+
+    /** The multiple of 1 / steps nearest to the value, among those from lowest to highest;
+        the value itself when none lies there or there are no steps. */
+    float nearestLine (float value, double steps, float lowest, float highest)
+    {
+        if (! (steps > 0.0))
+            return value;
+
+        const auto first = std::ceil (steps * lowest);
+        const auto last = std::floor (steps * highest);
+
+        if (first > last)
+            return value;
+
+        return (float) (juce::jlimit (first, last, std::round (steps * value)) / steps);
+    }
+
+    /** Where the keys held during an edit let it land. Without them every position comes
+        back as it was given. Made anew for each mouse event, so that a key pressed or let
+        go in the middle of a drag counts from the next movement on. */
+    class EditGrid
+    {
+    public:
+        /** The course span is the target note less the start note, and not 0. */
+        EditGrid (const juce::ModifierKeys& mods, const ZereRiserProcessor& processor, float courseSpan)
+            : toSemitones (mods.isShiftDown()),
+              span (courseSpan),
+              timeSteps (mods.isCommandDown() ? timeGridSteps (processor) : 0.0)
+        {
+        }
+
+        /** The height of a point. */
+        float pointSweep (float sweep) const
+        {
+            if (! toSemitones)
+                return sweep;
+
+            return juce::jlimit (0.0f, 1.0f, std::round (sweep * span) / span);
+        }
+
+        /** The height of a segment's bend handle: a semitone that the handle can reach. */
+        float handleSweep (const riser::CurveShape& c, int segmentIndex, float sweep) const
+        {
+            if (! toSemitones)
+                return sweep;
+
+            // the handle stops short of both ends of its segment: at these two bends
+            auto bent = c;
+            bent.bend[segmentIndex] = -1.0f;
+            const auto nearEnd = riser::segmentMiddleSweep (bent, segmentIndex);
+            bent.bend[segmentIndex] = riser::kSteepestBend;
+            const auto nearStart = riser::segmentMiddleSweep (bent, segmentIndex);
+
+            return nearestLine (sweep, std::abs (span), std::min (nearStart, nearEnd), std::max (nearStart, nearEnd));
+        }
+
+        /** The time of a point being moved: a grid line between its neighbours. */
+        float movedProgress (const riser::CurveShape& c, int index, float progress) const
+        {
+            // the first and the last point keep their time anyway
+            if (index <= 0 || index + 1 >= c.numPoints)
+                return progress;
+
+            return lineBetween (c, index - 1, index + 1, progress);
+        }
+
+        /** The time of a new point: a grid line within the segment it splits, so that it
+            never lands on a point that is there already. */
+        float insertedProgress (const riser::CurveShape& c, float progress) const
+        {
+            int next = 1;
+
+            while (next + 1 < c.numPoints && c.x[next] < progress)
+                ++next;
+
+            return lineBetween (c, next - 1, next, progress);
+        }
+
+    private:
+        float lineBetween (const riser::CurveShape& c, int left, int right, float progress) const
+        {
+            return nearestLine (progress, timeSteps, c.x[left] + riser::kPointGap, c.x[right] - riser::kPointGap);
+        }
+
+        bool toSemitones;
+        float span;   // in semitones, negative for a falling course
+        double timeSteps;   // in one pass; 0 leaves the times free
+    };
+}
 
 bool RiserDisplay::drawnCurveOn() const
 {
@@ -98,25 +223,20 @@
         return;
 
     const auto u = juce::jlimit (0.0f, 1.0f, geometry.curveProgressAt (e.position.x));
-    auto v = juce::jlimit (0.0f, 1.0f, geometry.sweepAt (e.position.y));
+    const auto v = juce::jlimit (0.0f, 1.0f, geometry.sweepAt (e.position.y));
+    const EditGrid grid (e.mods, processor, targetNote - startNote);
 
     if (drag.kind == point)
     {
-        if (e.mods.isShiftDown())
-        {
-            const auto span = targetNote - startNote;
-            v = juce::jlimit (0.0f, 1.0f, std::round (v * span) / span);
-        }
-
-        editCurve = riser::withPointMoved (editCurve, i, u, v);
+        editCurve = riser::withPointMoved (editCurve, i, grid.movedProgress (editCurve, i, u), grid.pointSweep (v));
     }
     else
     {
         if (i + 1 >= editCurve.numPoints)
             return;
 
-        // the handle follows the mouse height
-        editCurve = riser::withSegmentBentThrough (editCurve, i, v);
+        // the handle follows the mouse height, with Shift from semitone to semitone
+        editCurve = riser::withSegmentBentThrough (editCurve, i, grid.handleSweep (editCurve, i, v));
     }
 
     commit (editCurve);
@@ -176,7 +296,12 @@
         if (c.numPoints >= riser::CurveShape::kMaxPoints || geometry.width <= 0.0f || geometry.height <= 0.0f)
             return;
 
-        c = riser::withPointInserted (c, geometry.curveProgressAt (e.position.x), geometry.sweepAt (e.position.y));
+        // the keys that hold a dragged point to the grid hold a new one to it as well
+        const EditGrid grid (e.mods, processor, targetNote - startNote);
+        const auto u = grid.insertedProgress (c, geometry.curveProgressAt (e.position.x));
+        const auto v = grid.pointSweep (geometry.sweepAt (e.position.y));
+
+        c = riser::withPointInserted (c, u, v);
     }
 
     commit (c);
